The paper checks print report windows on upright paper only, although the print dialog also lets a user turn the paper on its side. Letter and A4 hold the page at full size when upright, but on their sides they are too short for it, and no check covers that. Check Letter, A4, A5 and A6 on their sides as strictly as the upright papers, with the expected printable area, scale and position worked out by hand. Include a sideways A4 with unequal margins, so that centring in the printable area is told apart from centring on the paper.

PrintOn stands in for the user in the print dialog. It chooses PDF output, sets the file name and the paper size, and applies margins where some are given. It never touches the orientation, so each print comes out in whatever orientation the dialog's printer starts with. The hand-computed printable areas, such as 575 by 822 for A4, show that this is portrait. A user who turns the paper in the dialog takes a path that these checks do not exercise.

That path matters because the page is laid out at 540 by 720 points whatever the paper is. Upright A4 has a printable area of 575 by 822, so the page fits and the expected scale is 1.0. On its side the same sheet offers 822 by 575, which is wider than the page needs but 145 points too short. Code that looked only at the width, or took the paper's name as proof that the page fits, would pass the upright A4 row and cut off the bottom of the page on a sideways sheet.

The present table has a second blind spot. Its rows with changed margins use equal pairs: 70 mm at top and bottom, 50 mm at left and right, or 30 mm on every side. With equal pairs the middle of the printable area is also the middle of the paper, so those rows cannot tell the two ways of centring apart. One sideways row with a 50 mm left margin and a 30 mm bottom margin does tell them apart, and it needs no further support in the helper.

I give PrintOn a trailing orientation parameter that defaults to portrait, so calls that pass three or four arguments keep their meaning. SPaper gets a matching last member with a portrait default, so the existing rows stay as they are. The alternative is to build a custom QPageSize with width and height exchanged. That would test a different kind of paper rather than the setting a user changes, and it could miss a fault in how the orientation reaches the printer.

The order of the calls inside the runner matters. The orientation is set after the page size and before the margins, because QPageLayout applies margins to the page as it is turned. On a sideways sheet the left margin therefore runs along a short edge, and I say so in the comment on PrintOn. The margins that the page setup leaves alone are read from the printer after the turn. I also expect setPageOrientation to return true, so that a refused setting shows up at the call and not only as a puzzling printable area later.

For sideways Letter the numbers follow the same rule as the upright papers. The sheet is 792 by 612 and its printable area is 772 by 592 from 10, 10. The width would allow more than full size, while the height allows 592 / 720 = 0.82222, so the height sets the scale. The text area is then 444 points wide and starts at 10 + (772 - 444) / 2 = 174 across and 10 down. With the present lines no row can ask for this print, because SPaper has no way to state the orientation.

For sideways A4 with the unequal margins, 50 mm becomes 142 points and 30 mm becomes 85. That leaves 690 by 500 from 142, 10. The scale is 500 / 720 = 0.69444 and the area is 375 points wide. Centred in the printable area it starts at 142 + (690 - 375) / 2 = 299.5, while centring on the paper would put it at 233.5. The gap of 66 points is far too large to be hidden by rounding.

I leave out the Invite envelope, since it is square and turning it changes neither its width nor its height. A5 and A6 are worth having because their scales drop to 0.55556 and 0.38472, whereas upright their width sets the scale. Between them the sideways rows cover the height as the limiting side on paper sizes that people print on.

The trace name needs care as well. It is built from the paper's name and the margins, and it also forms the name of the PDF file. Without a suffix, sideways A4 would share both with upright A4, so a failure message would be ambiguous and the later print would overwrite the earlier file. I append " on its side" for landscape and build the file name in a variable of its own, which also shortens the call to PrintOn.

The comment above the first test says that Letter and A4 hold the page as it is, which is true only of upright sheets, so it has to say so. I expect the new rows to pass, because the stated rule takes the smaller of width / 540 and height / 720 from the printable area, whichever way the paper is turned. What still has to be checked is that the window's printing code leaves the chosen orientation alone once the dialog closes. It probably does, and the new rows pin that down too.

@@ -40,10 +40,12 @@
     QList<QList<KTestPrint::SPdfWord>> pages;
 };
 
-// Prints the window's view on the paper, as the print dialog does with the paper chosen in its
-// properties and, where given, margins (in millimetres) set in its page setup: a margin of 0
-// stays the dialog's own.
-SPrint PrintOn(CReportDlg &window, QPageSize::PageSizeId paper, const QString &path, const QMarginsF &marginsMm = {})
+// Prints the window's view on the paper, as the print dialog does with the paper and its
+// orientation chosen in its properties and, where given, margins (in millimetres) set in its
+// page setup: a margin of 0 stays the dialog's own. The margins are those of the paper as it is
+// turned: on its side, the left one runs along a short edge.
+SPrint PrintOn(CReportDlg &window, QPageSize::PageSizeId paper, const QString &path, const QMarginsF &marginsMm = {},
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     SPrint print;
     KReportDlgOutput::SetPrintDialogRunner([&](CKelvoPrintDialog &dialog) {
@@ -51,6 +53,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(paper));
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         if (!marginsMm.isNull()) {
             const QMarginsF usual = printer.pageLayout().margins(QPageLayout::Millimeter);
             const auto pick = [](double set, double dialogs) { return set > 0.0 ? set : dialogs; };
@@ -113,7 +116,8 @@
 
 // The paper, its margins where the page setup changes them (in millimetres, 0 for the dialog's
 // own), the printable area that leaves, the scale the page is drawn at and where its text area
-// lies on the paper (points), all worked out by hand below.
+// lies on the paper (points), all worked out by hand below, and how the paper is turned: upright
+// where nothing is given.
 struct SPaper
 {
     QPageSize::PageSizeId paper;
@@ -121,6 +125,7 @@
     QRectF printable;
     double scale;
     QPointF area;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Prints the window on Letter, then on each other paper: every page of each print holds the
@@ -149,6 +154,20 @@
     // - Letter with 30 mm on every side (612 - 170 = 442 by 792 - 170 = 622 from 85, 85): s =
     //   442 / 540 = 0.81852 (the width), 589.33 high, at 85 across and 85 + (622 - 589.33) / 2 =
     //   101.33 down.
+    // On its side a paper's width and height change places while the page stays upright on it. On
+    // each of these the height sets the scale, so the area lies at the top of the printable area,
+    // 10 down:
+    // - Letter (792 by 612, so 772 by 592 printable from 10, 10): s = 592 / 720 = 0.82222, 444
+    //   wide, at 10 + (772 - 444) / 2 = 174 across.
+    // - A4 (842 by 595, so 822 by 575 from 10, 10): s = 575 / 720 = 0.79861, 431.25 wide, at 10 +
+    //   (822 - 431.25) / 2 = 205.38 across.
+    // - A5 (595 by 420, so 575 by 400 from 10, 10): s = 400 / 720 = 0.55556, 300 wide, at 10 +
+    //   (575 - 300) / 2 = 147.5 across.
+    // - A6 (420 by 297, so 400 by 277 from 10, 10): s = 277 / 720 = 0.38472, 207.75 wide, at 10 +
+    //   (400 - 207.75) / 2 = 106.13 across.
+    // - A4 with a 50 mm left and a 30 mm bottom margin (842 - 142 - 10 = 690 by 595 - 10 - 85 =
+    //   500 from 142, 10): s = 500 / 720 = 0.69444, 375 wide, at 142 + (690 - 375) / 2 = 299.5
+    //   across; centred on the paper instead, it would lie at (842 - 375) / 2 = 233.5.
     const SPaper papers[] = {
         {QPageSize::A4, {}, {10, 10, 575, 822}, 1.0, {}},
         {QPageSize::A5, {}, {10, 10, 400, 575}, 0.74074, {10.0, 30.83}},
@@ -157,6 +176,11 @@
         {QPageSize::A5, {0.0, 70.0, 0.0, 70.0}, {10, 198, 400, 199}, 0.27639, {135.38, 198.0}},
         {QPageSize::A5, {50.0, 0.0, 50.0, 0.0}, {142, 10, 136, 575}, 0.25185, {142.0, 206.83}},
         {QPageSize::Letter, {30.0, 30.0, 30.0, 30.0}, {85, 85, 442, 622}, 0.81852, {85.0, 101.33}},
+        {QPageSize::Letter, {}, {10, 10, 772, 592}, 0.82222, {174.0, 10.0}, QPageLayout::Landscape},
+        {QPageSize::A4, {}, {10, 10, 822, 575}, 0.79861, {205.38, 10.0}, QPageLayout::Landscape},
+        {QPageSize::A5, {}, {10, 10, 575, 400}, 0.55556, {147.5, 10.0}, QPageLayout::Landscape},
+        {QPageSize::A6, {}, {10, 10, 400, 277}, 0.38472, {106.13, 10.0}, QPageLayout::Landscape},
+        {QPageSize::A4, {50.0, 0.0, 0.0, 30.0}, {142, 10, 690, 500}, 0.69444, {299.5, 10.0}, QPageLayout::Landscape},
     };
     const QPointF letterArea(36.0, 36.0);
     QTemporaryDir dir;
@@ -167,9 +191,11 @@
         const QMarginsF &m = paper.marginsMm;
         if (!m.isNull())
             name += QStringLiteral(" margins %1 %2 %3 %4 mm").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+        if (paper.orientation == QPageLayout::Landscape)
+            name += QStringLiteral(" on its side");
         SCOPED_TRACE(name.toStdString());
-        const SPrint print =
-            PrintOn(window, paper.paper, dir.filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf")), paper.marginsMm);
+        const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
+        const SPrint print = PrintOn(window, paper.paper, dir.filePath(file), paper.marginsMm, paper.orientation);
         ASSERT_EQ(print.pages.size(), letter.pages.size());
         EXPECT_EQ(print.printable, paper.printable);
         const QRectF room = print.printable.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -228,9 +254,10 @@
 } // namespace
 
 // The page is laid out in 7.5 by 10 inches (540 by 720 points); the dialog's margins are 10
-// points. Letter (612 by 792) and A4 (595.3 by 841.9) hold it as it is, so their text keeps its
-// size. Smaller paper, or paper whose margins leave less room, takes it whole at the scale its
-// printable area allows, the smaller of width / 540 and height / 720 (CheckPapers).
+// points. Upright, Letter (612 by 792) and A4 (595.3 by 841.9) hold it as it is, so their text
+// keeps its size. Smaller paper, Letter and A4 on their sides, or paper whose margins leave less
+// room, takes it whole at the scale its printable area allows, the smaller of width / 540 and
+// height / 720 (CheckPapers).
 //
 // Media Profile of a combo of the market's 31 media prints its graph view: five pies, then the
 // page naming the members.
